The cancellation tests say little about the handle that `send()` returns. One test has a single request in flight, and the test that destroys a client throws the handle away. Please pin down more of what callers rely on when they cancel:

- cancelling one request leaves another of the same client alone
- repeated cancels complete a request once
- a cancel after the completion changes nothing
- a handle may outlive its client
- a cancelled download keeps the existing file

The 20-second late answer is also spelled out separately in three tests and should be described once. Existing checks must stay.

`send()` returns an `HttpRequestHandle`, and the client's header makes several promises about it. The handle names one request, `cancel()` ends that request if it is still running, the handle can be copied, and it may outlive the client without harm. The tests for cancellation and lifetime cover only part of that. `CancelEndsARunningRequestWithCancelled` sends one request to `/slow` and keeps one handle. With a single request in flight, a client that cancelled everything it had would look the same as one that cancelled only the named request.

`DestroyingTheClientCancelsWhatRuns` has a different gap. It calls `shortLived.send()` and ignores the return value, so no handle is left once the inner block ends. The promise that a handle may outlive its client is therefore not exercised there, although that is the very situation the test sets up. A screen that keeps a handle and cancels it while closing can easily run into this order, so it deserves a check.

Both tests, and the one about inactivity, also build the same answer by hand: a text answer `late` with a delay of 20 seconds. The new cases need that answer as well, and two more copies would bury what each test is about. I put it into a fixture member, `answerLate()`, which takes only the path. The remark that the server's destructor ends the wait moves there too, because it explains why a delay of 20 seconds does not slow the tests down.

I considered adding the new checks to the existing cancel test. That would turn a short test with one statement into a long one, and a failure would no longer say which promise is broken. Separate tests with telling names fit this file better. I also leave `run()` alone: it waits for the completion before it returns, so a test that has to act while the request is in flight must call `send()` directly.

The first new test has two requests on the fixture's client. `/slow` gets the late answer, and `/steady` sends 8,000 bytes in 8 chunks with 80 ms between them, which takes about 560 ms. After `client.cancel(slow)`, the first has to end with `cancelled`, and the second has to end with status 200 and all 8,000 bytes. If the client confused the two ids or stopped its worker altogether, the second response would show it.

That test waits for only one arrival at the server, before it sends the second request. Waiting for two would make the test depend on how the client schedules its transfers, which is not its subject. The count of 2 active requests is still certain. A request counts as active until its completion has run, completions run on the main queue by default, and nothing pumps that queue before the count is read.

The same test goes through `client.cancel()` instead of the handle's own member, so both ways of cancelling get used. It also checks that both handles are valid and that their ids differ. The id is what tells the requests apart, and a shared id would make the rest of the test hard to interpret.

The second new test cancels one request three times: through a copy of the handle, through the handle itself, and through the client. The completion stores each error code in a vector, so a second call would show as a second element. A `std::optional` would hide that, because a repeated completion would merely overwrite the first value. The expected content is exactly one `cancelled`.

Showing that something does not happen needs a sensible moment to look. After the first completion the test runs another request, `/next`, through `run()`. Its completion travels through the same worker and the same main queue, so a duplicate caused by the later cancels would very probably be delivered before it. That is better than a fixed sleep, and it also shows that the client is still usable after a cancel.

The third case is a late cancel. The request to `/done` completes with status 200, and only then do `handle.cancel()` and `client.cancel(handle)` run. Nothing is left to end, so the recorded completion has to stay the only one and must carry no error. The next request has to succeed too, since a client that remembered a stale cancel could apply it to the wrong transfer. I add a default-constructed handle here, because it is the other handle with nothing to act on: it is not valid, and cancelling it must be harmless.

In the destruction test the handle is now declared outside the inner block and assigned from `shortLived.send()`. With the present lines, nothing happens between the end of the client and the wait for the completion. With the new lines, `handle.cancel()` runs in that gap. The request must still end with `cancelled`, as the existing check on the result demands. The handle stays valid in the sense of `isValid()`, because that only compares its own id with 0.

Downloads need a case of their own because a cancel in the middle of one can leave damage on disk. The target holds `good`, and the server sends 200,000 bytes in 20 chunks with 100 ms between them, so the transfer lasts about 1.9 seconds. The test waits until the progress shows more than 0 bytes and then cancels. A late answer would not do here: without any received byte, the test could not tell an untouched target from one that had not been reached yet.

After that cancel the error has to be `cancelled`, the received count has to be below 200,000, and the target has to read `good`. I do not check the `.part` file. The header promises that a failed download does not replace a good file, but it does not say what a cancel does to the partial one, and a test should not settle that in passing.

No existing expectation changes. The inactivity test still registers `/silent` with the same text and delay, and its steady counterpart keeps its 80 ms gaps. The timing risk lies mainly in the download case, where the cancel has to arrive within roughly 1.9 seconds of the first chunk, and that leaves ample room on a slow machine. The opening comment gets one sentence about `answerLate()`, since it already explains how answers are registered.

@@ -5,6 +5,7 @@
  * return value by pumping the main loop, while others block in sendAndWait() or call send()
  * directly to watch queues, cancellation and lifetime. An answer has to be registered before the
  * request that needs it, and the server's log is cleared when a test counts requests case by case.
+ * Tests that need a request to stay unanswered register its path through answerLate().
  * Downloads and rolling logs are checked through the files they leave on disk. The last test needs
  * no server, because it judges hand-made responses.
  */
@@ -113,6 +114,16 @@
         // is returned, which lets the test report its own checks too.
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }, 20s));
         return result.value_or(HttpResponse{});
+    }
+
+    // Registers an answer to GET that comes too late for every test: 20 seconds are far beyond the
+    // inactivity limits used here. The server logs a request before it answers, so
+    // waitForRequests() still tells when the transfer is running. No test pays for the delay,
+    // because the server's destructor ends the wait.
+    void answerLate(const std::string& path) {
+        TestAnswer late = TestAnswer::text("late");
+        late.delay = 20s;
+        server.answer("GET", path, late);
     }
 
     HttpTestServer server;
@@ -374,9 +385,7 @@
 }
 
 TEST_F(HttpClientTest, InactivityTimeOutEndsASilentServerButNotASlowSteadyOne) {
-    TestAnswer silent = TestAnswer::text("late");
-    silent.delay = 20s;  // the server's destructor ends the wait
-    server.answer("GET", "/silent", silent);
+    answerLate("/silent");
     TestAnswer steady = TestAnswer::bytes(binaryBytes(8'000), "application/octet-stream");
     steady.chunks = 8;
     steady.chunkInterval = 80ms;  // 560 ms in all, never 300 ms without a byte
@@ -654,6 +663,30 @@
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
+TEST_F(HttpClientTest, CancelledDownloadKeepsTheGoodFile) {
+    const auto target = folder / "film.mp4";
+    writeFile(target, "good");
+    TestAnswer steady = TestAnswer::bytes(binaryBytes(200'000), "video/mp4");
+    steady.chunks = 20;
+    steady.chunkInterval = 100ms;  // 1.9 s in all, which leaves time to cancel in the middle
+    server.answer("GET", "/film.mp4", steady);
+
+    std::int64_t received = 0;
+    std::optional<HttpResponse> result;
+    HttpClient::Callbacks callbacks;
+    callbacks.downloadProgress = [&](HttpProgress p) { received = p.completed; };
+    callbacks.completion = [&](HttpResponse response) { result = std::move(response); };
+    const auto handle = client.send(
+        HttpRequest::download(server.url("/film.mp4"), target.string()), std::move(callbacks));
+    // Some bytes have to be there before the cancel, or an untouched target would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return received > 0; }));
+    handle.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->error.code, HttpError::Code::cancelled) << result->error.message;
+    EXPECT_LT(received, 200'000);
+    EXPECT_EQ(readFile(target), "good");
+}
+
 TEST_F(HttpClientTest, DownloadIntoAMissingFolderIsAFileError) {
     server.answer("GET", "/file.bin", TestAnswer::bytes("data", "application/octet-stream"));
     // The client does not create missing parent folders. It reports a file error whose message
@@ -790,9 +823,7 @@
 }
 
 TEST_F(HttpClientTest, CancelEndsARunningRequestWithCancelled) {
-    TestAnswer slow = TestAnswer::text("late");
-    slow.delay = 20s;
-    server.answer("GET", "/slow", slow);
+    answerLate("/slow");
     std::optional<HttpResponse> result;
     const auto handle = client.send(HttpRequest::get(server.url("/slow")),
                                     [&](HttpResponse response) { result = std::move(response); });
@@ -806,6 +837,78 @@
     // without effect would show up as a different error.
     EXPECT_EQ(result->error.code, HttpError::Code::cancelled);
     EXPECT_EQ(client.activeRequestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesAnotherOfTheSameClientAlone) {
+    answerLate("/slow");
+    TestAnswer steady = TestAnswer::bytes(binaryBytes(8'000), "application/octet-stream");
+    steady.chunks = 8;
+    steady.chunkInterval = 80ms;  // 560 ms in all, so the cancel comes before its end
+    server.answer("GET", "/steady", steady);
+
+    std::optional<HttpResponse> stopped;
+    std::optional<HttpResponse> kept;
+    const auto slow = client.send(HttpRequest::get(server.url("/slow")),
+                                  [&](HttpResponse response) { stopped = std::move(response); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto other = client.send(HttpRequest::get(server.url("/steady")),
+                                   [&](HttpResponse response) { kept = std::move(response); });
+    EXPECT_TRUE(slow.isValid());
+    EXPECT_TRUE(other.isValid());
+    EXPECT_NE(slow.id(), other.id());
+    // Nothing has pumped the main queue yet, so neither completion can have run.
+    EXPECT_EQ(client.activeRequestCount(), 2u);
+
+    client.cancel(slow);
+    ASSERT_TRUE(pumpUntil([&] { return stopped.has_value() && kept.has_value(); }));
+    EXPECT_EQ(stopped->error.code, HttpError::Code::cancelled);
+    EXPECT_FALSE(kept->error) << kept->error.message;
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body.size(), 8'000u);
+}
+
+TEST_F(HttpClientTest, RepeatedCancelsOfOneRequestCompleteItOnce) {
+    answerLate("/slow");
+    server.answer("GET", "/next", TestAnswer::text("ok"));
+    // A list and not an optional, since a second completion would only overwrite the latter.
+    std::vector<HttpError::Code> completions;
+    const auto handle =
+        client.send(HttpRequest::get(server.url("/slow")),
+                    [&](HttpResponse response) { completions.push_back(response.error.code); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto copy = handle;
+    EXPECT_EQ(copy.id(), handle.id());
+    copy.cancel();
+    handle.cancel();
+    client.cancel(handle);
+    ASSERT_TRUE(pumpUntil([&] { return !completions.empty(); }));
+    // Takes the same way through the worker and the main queue, which gives a completion too many
+    // the time to show up.
+    EXPECT_EQ(run(HttpRequest::get(server.url("/next"))).status, 200);
+    EXPECT_THAT(completions, ::testing::ElementsAre(HttpError::Code::cancelled));
+}
+
+TEST_F(HttpClientTest, CancelAfterTheCompletionHasRunChangesNothing) {
+    server.answer("GET", "/done", TestAnswer::text("ok"));
+    std::vector<HttpResponse> completions;
+    const auto handle = client.send(
+        HttpRequest::get(server.url("/done")),
+        [&](HttpResponse response) { completions.push_back(std::move(response)); });
+    ASSERT_TRUE(pumpUntil([&] { return !completions.empty(); }));
+    handle.cancel();
+    client.cancel(handle);
+    // A handle that never named a request has nothing to end either.
+    const HttpRequestHandle none{};
+    EXPECT_FALSE(none.isValid());
+    none.cancel();
+
+    // The late cancels must not hit the request that follows.
+    const auto next = run(HttpRequest::get(server.url("/done")));
+    EXPECT_FALSE(next.error) << next.error.message;
+    EXPECT_EQ(next.status, 200);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions.front().error) << completions.front().error.message;
+    EXPECT_EQ(completions.front().status, 200);
 }
 
 TEST_F(HttpClientTest, ARequestCountsAsActiveUntilItsCompletionHasRun) {
@@ -843,18 +946,21 @@
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWhatRuns) {
-    TestAnswer slow = TestAnswer::text("late");
-    slow.delay = 20s;
-    server.answer("GET", "/slow", slow);
+    answerLate("/slow");
     std::optional<HttpResponse> result;
+    // Declared outside the block, so that it outlives the client.
+    HttpRequestHandle handle;
     {
         HttpClient shortLived(testSettings());
-        shortLived.send(HttpRequest::get(server.url("/slow")),
-                        [&](HttpResponse response) { result = std::move(response); });
+        handle = shortLived.send(HttpRequest::get(server.url("/slow")),
+                                 [&](HttpResponse response) { result = std::move(response); });
         // Once the request has arrived the block ends, and with it the client, while the answer is
         // still 20 seconds away.
         ASSERT_TRUE(server.waitForRequests(1));
     }
+    // The handle keeps its id, but there is no client left to act on, so this must be harmless.
+    EXPECT_TRUE(handle.isValid());
+    handle.cancel();
     // The completion has to reach the main queue although the client no longer exists, so callers
     // get an answer for each request they sent.
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
